The command tests check how a command is stored in a list and how a command is dispatched, but not that a stored command still works when it is dispatched. Add coverage that takes commands from a list that has been through its text form and checks that the right receiver gets the right procedure and parameter, including JSON and empty parameters. Otherwise a mismatch between storing and dispatching goes unnoticed.

commandLists builds a TJson list with Tx::addcommand, and its opening comment says that the param, itself JSON, is kept as an escaped string. That concerns the stored form. Dispatch is the other half: Tx::CommandExecute takes a target name, a procedure name and a parameter as separate strings. Nothing in the tests joins the two, so a command could be stored under one set of keys, or with one level of escaping, and still be unusable for whoever reads it back and dispatches it.

I want a test that follows the whole route. It builds a list, turns it into text with JSonString, loads that text into a second TJson, reads targetname, procname and param from each stored command, and passes them to Tx::CommandExecute. Going through the text matters because the escaping is then nested: each command is itself a JSON text held as a string inside the list, and its param may be JSON again. Reading straight from the list in memory would skip the outer layer.

Reading a command back takes the same few steps for each key, so a small helper, executeStored, belongs beside the Receiver class in the anonymous namespace. I prefer that to extending commandLists, which is about the stored form and the numbering. I also prefer one test over data rows: dispatching three commands in turn and comparing the complete received list pins their order and would expose an extra call as well as a missing one.

Take the first command, with target "target", procedure "go" and parameter {"a":1}. Today no test hands such a stored command to a receiver, so there is no recorded result to compare. With the new test the record must be deep:go:{"a":1}, because the search reaches the receiver tagged deep first. If one layer of escaping were left on, the record would be deep:go:{\"a\":1} and the comparison would fail. The second command, for "mainform1" with procedure "close" and parameter "p", must give main:close:p, since the main window is tried before the tree below it.

The third command has an empty parameter and must give deep:go: with nothing after the last colon. It also has an empty shortcut, which dispatch does not use. I leave out a stored command with an unknown target, because an empty result would look the same if the key itself were missing from the list. I also leave out an empty procedure name, as nothing I know of says what dispatch should do with one. The production code should need no change: addcommand is declared to append under the next number, so the keys are "0", "1" and "2", and dispatch is declared to call the main window or else the first match in its tree.

@@ -32,6 +32,16 @@
                         + aParam);
     }
 };
+
+// Dispatches the command stored in the list under the key, as a user of the list would: the
+// three strings are read back from the stored text and handed on as they are.
+void executeStored(const TJson &list, const QString &key)
+{
+    const TJson command(list.DataGet(key));
+    Tx::CommandExecute(command.DataGet(QStringLiteral("targetname")),
+                       command.DataGet(QStringLiteral("procname")),
+                       command.DataGet(QStringLiteral("param")), QString());
+}
 
 } // namespace
 
@@ -122,6 +132,27 @@
         QVERIFY(!Tx::FmxObjectByName(QStringLiteral("mainform1"), m_main->children().first()));
     }
 
+    void storedCommands()
+    {
+        TJson list;
+        Tx::addcommand(list, QStringLiteral("target"), QStringLiteral("go"), QStringLiteral("Yes"),
+                       QStringLiteral("{\"a\":1}"), QStringLiteral("RETURN"));
+        Tx::addcommand(list, QStringLiteral("mainform1"), QStringLiteral("close"),
+                       QStringLiteral("No"), QStringLiteral("p"), QStringLiteral("ESCAPE"));
+        Tx::addcommand(list, QStringLiteral("target"), QStringLiteral("go"),
+                       QStringLiteral("Later"), QString(), QString());
+        // The list goes through its text form, where each command is a string inside the list and
+        // a JSON param is escaped once more inside the command.
+        const TJson reloaded(list.JSonString());
+        executeStored(reloaded, QStringLiteral("0"));
+        executeStored(reloaded, QStringLiteral("1"));
+        executeStored(reloaded, QStringLiteral("2"));
+        // The JSON param arrives without any of the escapes, and the empty one arrives empty.
+        QCOMPARE(received,
+                 (QStringList { QStringLiteral("deep:go:{\"a\":1}"),
+                                QStringLiteral("main:close:p"), QStringLiteral("deep:go:") }));
+    }
+
     void commandLists()
     {
         TJson list;
